The shell smoke tests can only open the shell at 1440 by 900 through their fixture. Tests that need another window size repeat the model setup, the property map and the resizing loop by hand. As a result, nothing checks a window that opens at exactly its least size, or one that is resized down past that size and back.

Let a test choose the opening size and the least size, and cover both situations: when the window scrolls, how wide the main column is, and that the owner's row stays inside. Existing checks must stay as strict as they are.

The fixture's `loadShell` makes the model and the sidebar model, then loads the shell with a hard-coded `QSize(1440, 900)`. Its only parameter is `held`. Any test that cares about the window's size has to leave the helper and call `screen.load` itself, and two of them do: the one for a folder held elsewhere, at 1100 by 700, and the one for a window below its least size, at 683 by 600 with a `leastSize` of 1100 by 650. Each repeats the construction of `SidebarModel` and the property map.

Resizing is repeated in the same way. The owner's row test and the least size test both resize the window, then walk the content item's children and give each the same size, because the harness's root item does not appear to follow the window by itself. A test that forgets the second half would probably measure the old layout in a window of a new size and still look reasonable.

The cost shows up in what is left uncovered. The owner's row test loads at 1440 by 900 and then shrinks to 1100 by 650, so it never opens a window that is small from the start. The least size test opens below the limit and grows to 1366 by 768. Its comment says that nothing scrolls at the least size or more, yet 1100 by 650 itself is never tried, and neither is shrinking from a large window past the limit.

I want opening size and least size to be arguments of the fixture. The simplest form would be two more defaulted parameters on `loadShell`, but `held` comes first there, so a test interested only in size would have to write a bare `false` in front of it. I prefer a second helper, `loadShellAt`, which takes the size first, then the least size, then `held`. `loadShell` becomes a one-line call to it with 1440 by 900, so its existing callers keep their meaning without being touched.

The least size defaults to an empty `QSizeF`, which Qt treats as invalid, and `leastSize` goes into the property map only when the value is valid. That matters because the tests that pass no least size today leave the QML property at whatever default it has. Handing them an explicit value, even zero, would be a quiet change to what they exercise.

The two tests with their own loading code also create the model before the shell loads. One navigates to `people` first, and the other checks `showSetup` and `heldReason` on it. If the helper always called `makeModel`, the navigation would be lost with the replaced model. So `loadShellAt` makes a model only when the test has not made one. The sidebar model is still built in the helper every time, since neither of those tests needs it before loading.

One small difference comes with sharing the helper: those two tests now pass `screensHeld` as false, where they used to leave it out. I take false to be the property's default, because both tests already expect finished content without ever releasing anything. If that is right, they load the same shell as before.

Three further helpers carry the rest. `resizeWindow` sizes the window and its top items together and waits for a frame. `sceneRect` gives a named item's rectangle in scene coordinates, replacing the long `mapRectToScene` expressions. `setBusinesses` fills the project index with as many businesses as a test asks for, which the owner's row test and one new test both need.

The owner's row checks themselves move into `expectOwnersRowInside`, because a window opened small has to satisfy the same conditions as one resized small. The four names `settings`, `syncLine`, `agentsTitle` and `navLoops` must still be visible and end within the given height, and the business list must still end above the agents card. The old code used an `ASSERT_TRUE` per item, mainly to protect the pointer it read afterwards. `sceneRect` handles a missing item, and `find` already reports it as a failure, so an `EXPECT_TRUE` on `shown` fails in the same situations.

The first new case opens the shell directly at 1100 by 650 with that same least size and nine businesses. Under the present fixture, `loadShell()` gives 1440 by 900 and the small size is reached only by resizing. With the new helper the first layout is already the small one. The frame must not be interactive, the main column must be 1100 minus 224, which is 876 wide, and the owner's row must end by 650.

The second new case takes one window through four sizes on the `people` route: 1366 by 768, then 1100 by 650, then 683 by 600, then 1366 by 768 again. The expected main column widths are 1142, 876, 876 and 1142, and only the 683 by 600 step scrolls. The repeated 876 is the point of the case: from the second step to the third the window loses 417 pixels of width, and the column keeps its own. Returning to the first size shows that scrolling ends again.

That case also expects the main column to start at 224 at every step. This follows from the existing arithmetic, where the column is always the laid-out width less 224 and its right edge meets the window's once scrolled fully across. The new case never scrolls, so the left edge should stay put. I keep it on `people` because the existing test shows `today` and `settings` laying themselves out at 683 instead of holding the least width.

I leave out windows that are short in one dimension only. The rule suggests they scroll too, but the present checks only try both dimensions below the limit together, and I would be guessing at how the QML combines them. The same goes for a window that is scrolled to its far edge and then enlarged, where the final position depends on how the flickable settles.

The test for scrolling to the far edges keeps every expectation: the right edge at 683, the bottom at 600, the two routes at 683 minus 224, and the enlarged window that no longer scrolls. Only the way it loads, measures and resizes changes. The owner's row test likewise still runs with and without the update offer and still saves its capture at 1100 by 650. Nothing outside the tests is affected, so what remains is to run the whole shell test binary and confirm that the exact least size behaves as the comment promises.

@@ -48,15 +48,53 @@
         addJobs();
     }
     // `held` as the main window makes it: the screens and the stock controls wait for the release.
-    QQuickItem *loadShell(bool held = false)
-    {
-        makeModel();
+    QQuickItem *loadShell(bool held = false) { return loadShellAt(QSize(1440, 900), {}, held); }
+    // The shell in a window opened at `size`, over the model the test made first, if it made one.
+    // Below `leastSize` the window scrolls; an empty one leaves the shell its own default.
+    QQuickItem *loadShellAt(QSize size, QSizeF leastSize = {}, bool held = false)
+    {
+        if (!model)
+            makeModel();
         sidebar = std::make_unique<SidebarModel>(*openJobs, [] { return kNow; });
-        return screen.load(shellUrl,
-                           {{"shell", QVariant::fromValue(model.get())},
-                            {"sidebar", QVariant::fromValue(sidebar.get())},
-                            {"screensHeld", held}},
-                           QSize(1440, 900));
+        QVariantMap properties = {{"shell", QVariant::fromValue(model.get())},
+                                  {"sidebar", QVariant::fromValue(sidebar.get())},
+                                  {"screensHeld", held}};
+        if (leastSize.isValid())
+            properties.insert(QStringLiteral("leastSize"), leastSize);
+        return screen.load(shellUrl, properties, size);
+    }
+    // Resizes the window and the screen in it, and waits for the frame that follows.
+    void resizeWindow(QSize size)
+    {
+        screen.window()->resize(size);
+        for (QQuickItem *top : screen.window()->contentItem()->childItems())
+            top->setSize(QSizeF(size));
+        screen.waitForFrame();
+    }
+    // `count` businesses in place of the one SetUp adds.
+    void setBusinesses(int count)
+    {
+        ProjectIndex index;
+        for (int i = 0; i < count; ++i)
+            index.projects.append(
+                Project{QStringLiteral("p%1").arg(i), QStringLiteral("Business %1").arg(i), {}, {}, {}});
+        store->setProjects(index);
+    }
+    // Where the named item lies in the window; empty (and a test failure) when there is none.
+    QRectF sceneRect(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+    // The sidebar's rows end inside a window `height` tall, and its businesses above the cards.
+    void expectOwnersRowInside(qreal height, const char *when) const
+    {
+        for (const char *name : {"settings", "syncLine", "agentsTitle", "navLoops"}) {
+            EXPECT_TRUE(shown(name)) << name << when;
+            EXPECT_LE(sceneRect(name).bottom(), height) << name << when;
+        }
+        EXPECT_LE(sceneRect("businessList").bottom(), sceneRect("agentsCard").top())
+            << "the businesses run under the cards" << when;
     }
     QQuickItem *find(const char *name) const
     {
@@ -241,10 +279,7 @@
     EXPECT_FALSE(model->showSetup()) << "the folder holds jobs: it only looks new from here";
     // The store works in the folder the link led to, and names that one.
     EXPECT_EQ(model->heldReason(), "Another Corvick is using " + path("data") + ". Changes here won't be saved.");
-    sidebar = std::make_unique<SidebarModel>(*openJobs, [] { return kNow; });
-    ASSERT_TRUE(screen.load(
-        shellUrl, {{"shell", QVariant::fromValue(model.get())}, {"sidebar", QVariant::fromValue(sidebar.get())}},
-        QSize(1100, 700)));
+    ASSERT_TRUE(loadShellAt(QSize(1100, 700)));
     screen.waitForFrame();
     EXPECT_TRUE(shown("heldFolder"));
     EXPECT_EQ(find("heldReason")->property("text").toString(), model->heldReason());
@@ -311,33 +346,31 @@
 // with and without an update offer; a long list of businesses scrolls instead.
 TEST_F(ShellSmoke, TheOwnersRowStaysInTheSmallestWindow)
 {
-    ProjectIndex index;
-    for (int i = 0; i < 9; ++i)
-        index.projects.append(Project{QStringLiteral("p%1").arg(i), QStringLiteral("Business %1").arg(i), {}, {}, {}});
-    store->setProjects(index);
+    setBusinesses(9);
     ASSERT_TRUE(loadShell());
-    screen.window()->resize(1100, 650);
-    for (QQuickItem *top : screen.window()->contentItem()->childItems())
-        top->setSize(QSizeF(1100, 650));
+    resizeWindow(QSize(1100, 650));
     for (const bool offer : {false, true}) {
         sidebar->setUpdateOffer(offer ? QStringLiteral("2.0") : QString(), QStringLiteral("https://example.com/c.deb"));
         screen.waitForFrame();
         EXPECT_EQ(shown("updateCard"), offer);
         EXPECT_EQ(shown("updateSymbol"), offer);
-        for (const char *name : {"settings", "syncLine", "agentsTitle", "navLoops"}) {
-            QQuickItem *item = find(name);
-            ASSERT_TRUE(item && item->isVisible()) << name;
-            const qreal bottom = item->mapToScene(QPointF(0, item->height())).y();
-            EXPECT_LE(bottom, 650) << name << (offer ? " with the update card" : "");
-        }
-        const QRectF list =
-            find("businessList")
-                ->mapRectToScene(QRectF(0, 0, find("businessList")->width(), find("businessList")->height()));
-        const QRectF agents =
-            find("agentsCard")->mapRectToScene(QRectF(0, 0, find("agentsCard")->width(), find("agentsCard")->height()));
-        EXPECT_LE(list.bottom(), agents.top()) << "the businesses run under the cards";
+        expectOwnersRowInside(650, offer ? " with the update card" : "");
     }
     screen.grab(QStringLiteral("shell-1100x650"));
+}
+
+// Opened at its least size, not resized down to it, the window holds the same rows and has
+// nothing to scroll.
+TEST_F(ShellSmoke, AWindowOpenedAtItsLeastSizeHoldsTheOwnersRow)
+{
+    setBusinesses(9);
+    ASSERT_TRUE(loadShellAt(QSize(1100, 650), QSizeF(1100, 650)));
+    screen.waitForFrame();
+    QQuickItem *frame = find("shellFrame");
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->property("interactive").toBool()) << "the least size itself needs no scrolling";
+    EXPECT_DOUBLE_EQ(sceneRect("mainColumn").width(), 1100 - 224);
+    expectOwnersRowInside(650, " as opened");
 }
 
 // A tiling compositor may give the window less than its least size: the screens keep that size and
@@ -347,12 +380,7 @@
 {
     makeModel();
     model->navigate(QStringLiteral("people"));
-    sidebar = std::make_unique<SidebarModel>(*openJobs, [] { return kNow; });
-    ASSERT_TRUE(screen.load(shellUrl,
-                            {{"shell", QVariant::fromValue(model.get())},
-                             {"sidebar", QVariant::fromValue(sidebar.get())},
-                             {"leastSize", QSizeF(1100, 650)}},
-                            QSize(683, 600)));
+    ASSERT_TRUE(loadShellAt(QSize(683, 600), QSizeF(1100, 650)));
     screen.waitForFrame();
     QQuickItem *frame = find("shellFrame");
     QQuickItem *main = find("mainColumn");
@@ -362,7 +390,7 @@
     frame->setProperty("contentX", frame->property("contentWidth").toReal() - frame->width());
     frame->setProperty("contentY", frame->property("contentHeight").toReal() - frame->height());
     screen.waitForFrame();
-    const QRectF column = main->mapRectToScene(QRectF(0, 0, main->width(), main->height()));
+    const QRectF column = sceneRect("mainColumn");
     EXPECT_DOUBLE_EQ(column.right(), 683) << "its right edge scrolls into the window";
     EXPECT_DOUBLE_EQ(column.bottom(), 600) << "and its bottom";
     for (const char *route : {"today", "settings"}) {
@@ -372,12 +400,40 @@
         EXPECT_DOUBLE_EQ(frame->property("contentWidth").toReal(), 683) << route;
     }
 
-    screen.window()->resize(1366, 768);
-    for (QQuickItem *top : screen.window()->contentItem()->childItems())
-        top->setSize(QSizeF(1366, 768));
-    screen.waitForFrame();
+    resizeWindow(QSize(1366, 768));
     EXPECT_FALSE(frame->property("interactive").toBool());
     EXPECT_DOUBLE_EQ(main->width(), 1366 - 224);
+}
+
+// One window taken down past its least size and back: it scrolls only while it is below that size,
+// and the main column is never squeezed under its least width.
+TEST_F(ShellSmoke, ResizedAcrossItsLeastSizeTheWindowStartsAndStopsScrolling)
+{
+    makeModel();
+    model->navigate(QStringLiteral("people"));
+    ASSERT_TRUE(loadShellAt(QSize(1366, 768), QSizeF(1100, 650)));
+    QQuickItem *frame = find("shellFrame");
+    ASSERT_TRUE(frame);
+    struct Case
+    {
+        QSize size;
+        bool scrolls;
+        double mainWidth;
+    };
+    const Case cases[] = {
+        {QSize(1366, 768), false, 1366 - 224},
+        {QSize(1100, 650), false, 1100 - 224},
+        {QSize(683, 600), true, 1100 - 224},
+        {QSize(1366, 768), false, 1366 - 224},
+    };
+    for (const Case &step : cases) {
+        SCOPED_TRACE(testing::Message() << step.size.width() << "x" << step.size.height());
+        resizeWindow(step.size);
+        EXPECT_EQ(frame->property("interactive").toBool(), step.scrolls);
+        const QRectF column = sceneRect("mainColumn");
+        EXPECT_DOUBLE_EQ(column.left(), 224) << "the sidebar keeps its width";
+        EXPECT_DOUBLE_EQ(column.width(), step.mainWidth);
+    }
 }
 
 TEST_F(ShellSmoke, OutsideTextShowsAsTyped)
